The supplier form's text fields are spelled out again in several places: the row that gets saved, the character count for "Annulla", the array the validation checks, and the starting values, which sit in their own switch. The validation also repeats the literal 8 in both of its loops. A slip in one list, such as two swapped texts, still compiles. In this file, each text field should be described once, and saving, counting, validating and defaults should follow that description. Saved rows, messages and their order, counts and defaults must stay as they are today.

The file already has a table, kFieldInfos, indexed by SupplierField, which gives each field its name, its column and a limit for the code box. The comment at the top says that defaults come from that table too, but they do not: supplierFieldDefault has its own switch. So the table is meant to be the single description of a field, and the present code stops halfway.

The same eight texts are then written out three more times. rowOf lists them by position inside an aggregate initializer, supplierFormBytes adds up eight size() calls, and validateSupplier builds the array all[] of eight pointers. Each list has to name the same members, and two of them have to follow a particular order. Nothing links them to the table or to each other.

The order matters most in rowOf and in all[]. In rowOf every text is a QString, so exchanging form.citta and form.telefono would still compile and would store each value in the other's place. In all[] the position is cast to SupplierField to find the name and the limit, so a swap there would check one field's text against another field's limit and report it under the wrong name. The lists are correct today. The weakness is that only careful reading keeps them correct.

The count has a similar problem. Both validation loops run to a literal 8, and the comment above the table repeats that number in words. If a text field were added before the code box, someone would have to find both literals, and a missed one would leave the new field unchecked without any error. I prefer to derive the count from SupplierField::Code, because the code box is the last enumerator and everything before it is a text field.

My solution is to complete the table. Each row gains the field's starting text, a pointer to the SupplierForm member that holds the text, and a pointer to the db::Supplier member that receives it. Pointers to members suit this because they are ordinary constants, they are type-checked, and they put the form member and the row member next to the column name on one line, where a mismatch is easy to see.

I considered a smaller step: a helper that returns the eight pointers for a given form, shared by the count and the validation. It would remove one list but leave the positional initializer in rowOf and the separate switch, so the field order would still be kept in two places. Going through db::Supplier by column name at run time would be worse, because a wrong name would then fail only when the program runs. Extending the existing table needs no new mechanism and no change to any header.

The two validation loops have to stay separate. Today every missing field is reported first and every overlong field afterwards, and all of it is appended to whatever the code check has put in v.info. With an empty telefono and a rs longer than its column, the text now reads the Telefono "Assente!" message and then the Ragione Sociale "al massimo" message. Checking both conditions in one loop would reverse those two, so I keep two passes and change only how each one reaches its text. The rule that a lone "-" counts as missing only for SupplierField::Rs also stays exactly as it is.

The defaults need one precaution. For Rs and Code the switch returns QString(), which is null as well as empty. If the table held an empty literal for them, the result would be empty but no longer null, and a caller that asks isNull() would see a difference. I therefore store nullptr as their starting text, and QString::fromUtf8 turns a null pointer into a null QString. Note keeps "-" followed by CR LF, and the other six text fields keep "-".

A fresh form shows that the results agree. With every field at its default, rs contributes 0, the six fields holding "-" contribute 6, and the notes contribute 3 for the dash, CR and LF. The present sum of eight sizes gives 9, and walking the text rows of the table gives 0 plus 6 plus 3, which is 9 again. The code box is excluded in both cases: today because the sum does not name it, and afterwards because the walk stops before SupplierField::Code.

For saving, take a form with citta "Roma", telefono "06" and carrier false. Today rowOf puts "Roma" in the seventh position of the aggregate and "06" in the eighth, with TIPO "F" from tipoOf. Afterwards the id and tipo are assigned by name, and each text is copied through its own pair of pointers, so row.citta is "Roma" and row.telefono is "06". The id and tipo stay outside the table because they are not texts typed into a field: one is decided by the save and the other comes from the carrier choice.

The code box row needs both member pointers empty. Its text is read by the separate code check and it has no counterpart among the row's texts, so the loops must never reach it, and bounding them by SupplierField::Code ensures that. The table's order must still match the enum, so that warning remains in the comment, reworded so that it no longer mentions eight rows. The comment on aggregate order in rowOf goes, since there is no aggregate any more, and the opening description of the file should mention the members as well.

No signature changes, so the editor, which fills its fields from supplierFieldDefault and asks its cancel question with supplierFormBytes, keeps working as it does now. The tests already compare the cancel question for a fresh form. Beyond that, a useful test saves a supplier with eight different texts and reads each one back from its own member, which pins down the pairing in the table. A second one could validate a form with one missing and one overlong field and compare the whole info text, so that the order of the messages is fixed too.

@@ -1,6 +1,7 @@
 /*
- * Validates and saves the supplier entry form: field names, limits and defaults come from one
- * table indexed by SupplierField, validateSupplier gathers every problem into one message, and
+ * Validates and saves the supplier entry form: field names, limits, defaults and the members that
+ * hold each text come from one table indexed by SupplierField, validateSupplier gathers every
+ * problem into one message, and
  * saveSupplier runs it again before writing. Editing an existing supplier needs loadSupplier
  * first, whose snapshot saveSupplier compares inside the transaction, so a change made elsewhere
  * is reported instead of overwritten. A new supplier takes the typed code when the code box is
@@ -28,17 +29,29 @@
 namespace {
 
 struct FieldInfo {
-    const char *name;   // UTF-8
-    const char *column; // its Fornitori column, whose size is the limit
-    int limit;          // otherwise
+    const char *name;              // UTF-8
+    const char *column;            // its Fornitori column, whose size is the limit
+    int limit;                     // otherwise
+    const char *initial;           // what a new supplier's field starts with, nullptr for nothing
+    QString SupplierForm::*text;   // the form's member holding the text
+    QString db::Supplier::*stored; // the row's member it is saved to
 };
 
-// Indexed by the SupplierField value, so the order here must match that enum; the first eight rows
-// are the text fields validateSupplier walks.
+// The text fields are those before the code box, which comes last in SupplierField.
+constexpr int kTextFieldCount = static_cast<int>(SupplierField::Code);
+
+// Indexed by the SupplierField value, so the order here must match that enum; the first
+// kTextFieldCount rows are the text fields. The code box is read apart and names no members.
 const FieldInfo kFieldInfos[] = {
-    {"Ragione Sociale", "RS", 0},  {"Partita Iva", "PI", 0},    {"Indirizzo", "Indirizzo", 0}, {"CAP", "CAP", 0},
-    {"Città", "Citta", 0},         {"Telefono", "Telefono", 0}, {"E-mail", "email", 0},        {"Note", "note", 0},
-    {"Id Fornitore", nullptr, 10},
+    {"Ragione Sociale", "RS", 0, nullptr, &SupplierForm::rs, &db::Supplier::rs},
+    {"Partita Iva", "PI", 0, "-", &SupplierForm::pi, &db::Supplier::pi},
+    {"Indirizzo", "Indirizzo", 0, "-", &SupplierForm::indirizzo, &db::Supplier::indirizzo},
+    {"CAP", "CAP", 0, "-", &SupplierForm::cap, &db::Supplier::cap},
+    {"Città", "Citta", 0, "-", &SupplierForm::citta, &db::Supplier::citta},
+    {"Telefono", "Telefono", 0, "-", &SupplierForm::telefono, &db::Supplier::telefono},
+    {"E-mail", "email", 0, "-", &SupplierForm::email, &db::Supplier::email},
+    {"Note", "note", 0, "-\r\n", &SupplierForm::note, &db::Supplier::note},
+    {"Id Fornitore", nullptr, 10, nullptr, nullptr, nullptr},
 };
 
 const FieldInfo &info(SupplierField field)
@@ -66,11 +79,17 @@
     return form.carrier ? QStringLiteral("V") : QStringLiteral("F");
 }
 
-// Aggregate order follows db::Supplier's members: id, TIPO, then the eight texts in form order.
+// The row to store: the id given, TIPO, then each text field copied to its member.
 db::Supplier rowOf(const SupplierForm &form, qint64 id)
 {
-    return {id,       tipoOf(form), form.rs,       form.pi,    form.indirizzo,
-            form.cap, form.citta,   form.telefono, form.email, form.note};
+    db::Supplier row;
+    row.id = id;
+    row.tipo = tipoOf(form);
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const FieldInfo &field = kFieldInfos[i];
+        row.*field.stored = form.*field.text;
+    }
+    return row;
 }
 
 SupplierSaveResult failed(const QString &reason)
@@ -97,14 +116,8 @@
 
 QString supplierFieldDefault(SupplierField field)
 {
-    switch (field) {
-    // Rs and Code start empty, Note starts as - followed by CR LF, and every other text field as
-    // -.
-    case SupplierField::Rs:
-    case SupplierField::Code: return QString();
-    case SupplierField::Note: return QStringLiteral("-\r\n");
-    default: return QStringLiteral("-");
-    }
+    // fromUtf8 gives a null QString for nullptr, the start of Rs and Code.
+    return QString::fromUtf8(info(field).initial);
 }
 
 QString supplierFieldInfo(SupplierField field, int length)
@@ -116,9 +129,11 @@
 
 int supplierFormBytes(const SupplierForm &f)
 {
-    // Counts QString units of the eight text fields; the code text is not included.
-    return static_cast<int>(f.rs.size() + f.pi.size() + f.indirizzo.size() + f.cap.size() + f.citta.size()
-                            + f.telefono.size() + f.email.size() + f.note.size());
+    // Counts QString units of the text fields; the code text is not included.
+    qint64 units = 0;
+    for (int i = 0; i < kTextFieldCount; ++i)
+        units += (f.*kFieldInfos[i].text).size();
+    return static_cast<int>(units);
 }
 
 QString supplierCancelQuestion(int bytes)
@@ -162,13 +177,12 @@
     }
     // Every text field, then the engine's limit on each: it refuses a text
     // longer than its column.
-    const QString *all[] = {&form.rs,    &form.pi,       &form.indirizzo, &form.cap,
-                            &form.citta, &form.telefono, &form.email,     &form.note};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTextFieldCount; ++i) {
         const auto field = static_cast<SupplierField>(i);
-        // For Ragione Sociale the default - also counts as missing; for the other fields - is
+        const QString &text = form.*info(field).text;
+        // For Ragione Sociale a lone - also counts as missing; for the other fields - is
         // accepted.
-        const bool missing = all[i]->isEmpty() || (field == SupplierField::Rs && *all[i] == QLatin1String("-"));
+        const bool missing = text.isEmpty() || (field == SupplierField::Rs && text == QLatin1String("-"));
         if (missing) {
             v.valid = false;
             // Messages are appended, not replaced, so one check reports every empty and overlong
@@ -176,11 +190,12 @@
             v.info += fieldMissingMessage(supplierFieldName(field));
         }
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTextFieldCount; ++i) {
         const auto field = static_cast<SupplierField>(i);
+        const QString &text = form.*info(field).text;
         // Compares the QString length with the limit, e.g. a 41-character address against a
         // 40-wide column fails.
-        if (all[i]->size() > supplierFieldLimit(field)) {
+        if (text.size() > supplierFieldLimit(field)) {
             v.valid = false;
             v.info += fieldTooLongMessage(supplierFieldName(field), supplierFieldLimit(field));
         }
